The I/O error test checks, while a fault holds, only that every path the other device had before is still there. A file emptied or overwritten with wrong bytes during the fault passes those checks, and the device where the fault sits is not looked at until the end. Please have each of the three fault phases also check contents: items the user left alone keep theirs on both devices, and the user's change stays intact where it was made. Once the fault is gone, the agreed tree must hold all the original items too, not just the changed one.

While a fault holds, the test looks at device B through one loop, repeated in each phase: for every entry of `before` it expects `treeOf(b.folder).count(entry.first)` to be true. A `Tree` maps a relative path to the SHA-256 of the contents, or to "dir" for a folder. The loop uses only the key and discards the hash, so it answers whether a path exists and nothing about what the path holds.

That matters because an unreadable file can go wrong in more ways than being taken for deleted. An agent that treats a failed read as the end of the file could pass on an empty or shortened version. B would then keep the path, `deletions()` would stay 0, and all three phases would pass. The data needed to notice this is already in `before`.

Suppose `before` maps plain.txt to the hash of "a plain file", the user touches new.txt, and B's plain.txt becomes empty during the fault. Today `count("plain.txt")` gives 1 and the expectation holds. With the contents compared, the hash of the empty string equals neither the old hash nor the one expected after the change, so the check reports "plain.txt has other contents". If the path vanishes instead, it reports "plain.txt is missing", so the existing presence check survives in full.

The touched item needs care at B. When the fault sits on the very file the user changes, its new contents cannot be read and B should still hold the old ones. When the fault sits elsewhere, the change may already have arrived. Demanding one or the other would assert a timing that the present checks do not promise, so at B I accept either the hash from `before` or the hash of the change, and nothing else. For an item the user leaves alone both hashes are the same, so the allowance gives it no slack.

At device A there is no such doubt. The user writes there directly, so the touched item must hold the new contents throughout and all the others their old ones. I read A through `rawFolder`, which the device class provides as the folder past any fault layer; reading through `folder` would run into the fault the test has just imposed. For the cases that use mode 000 the test process must still be able to read the item. It already writes `fault.touched` while the fault holds, and only the agent gives up the power to read everything, so that is probably safe.

Both comparisons can share one helper. I build a second tree, `after`, as a copy of `before` with the touched path set to the hash of the change. `altered` walks its second argument and accepts the hash from there or from its third. For B these are `before` and `after`; for A they are `after` twice, which leaves one acceptable value per path. The look-up `after.at(path)` cannot fail, because `after` starts as a copy of `before` and only gains or replaces an entry.

If the touched path is a new file, it is in `after` but not in `before`. At A it is therefore required, which is right, because the user has just written it. At B it is not required while the fault holds, which is also right, because it may lie behind the fault. I do not report paths beyond the expected ones either: `barrier` writes a new file each time it is called, so both folders legitimately gain entries between phases.

The helper returns a list of strings rather than a bool, so that a failure shows every affected item at once, in the way `lostVersions()` is already compared with an empty vector. Because the expectations move out of the test body, their own line number no longer tells which phase failed. `expectKept` therefore takes a short text for the phase and prints it with the device and `diagnostics()`. Each device's folder is also read once per phase instead of once per entry, so all entries of one device are judged on the same reading.

The end of the test has the same gap in a milder form. `converged` waits for both devices to hold the same tree and for that tree to contain the entries passed in, and today only the touched one is passed. Passing `after` asks for that entry plus all the original ones, so two devices that agree on a wrong plain.txt no longer satisfy it. `lostVersions()` probably catches some of these losses already, but it does not say that the agreed tree is the expected one.

The text "changed while failing" now serves both the write and the expected hash, so I give it one name, `kChange`, to keep the two from drifting apart. The barriers, the restarts and the expectations on `deletions()` and `lostVersions()` stay as they are, and the comment at the top of the file should mention the contents as well. What remains to be confirmed by a run is that `rawFolder` reads correctly at A under each kind of fault.

@@ -3,8 +3,9 @@
 // power to read any file): a file that cannot be looked up or read, or a
 // folder that cannot be listed, is never taken for deleted, neither by the
 // change listener, nor by the full scan after a restart, nor by the
-// self-verification scan; once readable again, what changed meanwhile
-// arrives at the other device.
+// self-verification scan; nor do items the user leaves alone change their
+// contents on either device meanwhile. Once readable again, what changed
+// meanwhile arrives at the other device, beside all that was there before.
 #include "tests/reliability/TwoDevices.h"
 
 #include "tests/support/DataSetText.h"
@@ -47,6 +48,23 @@
     return false;
 }
 
+// What the user writes to the touched item while the fault holds.
+constexpr const char* kChange = "changed while failing";
+
+// The entries of before that tree lacks, or holds with contents that are
+// neither before's nor after's; after has every path of before.
+std::vector<std::string> altered(const Tree& tree, const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, contents] : before) {
+        const auto found = tree.find(path);
+        if (found == tree.end())
+            out.push_back(path + " is missing");
+        else if (found->second != contents && found->second != after.at(path))
+            out.push_back(path + " has other contents");
+    }
+    return out;
+}
+
 class IoErrors : public TwoDevicesTest, public ::testing::WithParamInterface<Fault> {
 protected:
     void prepare() override {
@@ -69,6 +87,14 @@
         const bool folder = std::filesystem::is_directory(a.path(GetParam().target));
         ASSERT_EQ(::chmod(a.path(GetParam().target).c_str(), folder ? 0755 : 0644), 0);
     }
+    // Expects, while the fault holds, A's items as the user left them (read
+    // past the fault), and all of B's earlier items with their contents; the
+    // touched one may have its new contents there already, or not yet.
+    void expectKept(const Tree& before, const Tree& after, const char* when) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(altered(treeOf(a.rawFolder), after, after), none) << "at A " << when << "\n" << diagnostics();
+        EXPECT_EQ(altered(treeOf(b.folder), before, after), none) << "at B " << when << "\n" << diagnostics();
+    }
 };
 
 TEST_P(IoErrors, NothingUnreadableIsTakenForDeleted) {
@@ -81,17 +107,19 @@
 
     // During events: the user changes the item while it fails.
     ASSERT_NO_FATAL_FAILURE(impose());
-    a.write(fault.touched, "changed while failing");
+    a.write(fault.touched, kChange);
+    Tree after = before;
+    after[fault.touched] = sha256(kChange);
     ASSERT_TRUE(barrier(a, b)) << diagnostics();
     EXPECT_EQ(deletions(), 0) << diagnostics();
-    for (const auto& entry : before) EXPECT_TRUE(treeOf(b.folder).count(entry.first)) << entry.first;
+    expectKept(before, after, "during events");
 
     // A full scan at start with the fault still there.
     stop(a);
     ASSERT_NO_FATAL_FAILURE(start(a));
     ASSERT_TRUE(barrier(a, b)) << diagnostics();
     EXPECT_EQ(deletions(), 0) << diagnostics();
-    for (const auto& entry : before) EXPECT_TRUE(treeOf(b.folder).count(entry.first)) << entry.first;
+    expectKept(before, after, "after the full scan");
 
     // A self-verification scan with the fault still there: an agent that
     // syncs while it scans verifies its folders once an interval, the first
@@ -106,11 +134,12 @@
     ASSERT_TRUE(eventually([&] { return selfVerified(a); })) << diagnostics();
     ASSERT_TRUE(barrier(a, b)) << diagnostics();
     EXPECT_EQ(deletions(), 0) << diagnostics();
-    for (const auto& entry : before) EXPECT_TRUE(treeOf(b.folder).count(entry.first)) << entry.first;
+    expectKept(before, after, "after the self-verification scan");
 
-    // Readable again: the change arrives.
+    // Readable again: the change arrives, and both devices agree on it and
+    // on every item the user left alone, with the contents it had.
     ASSERT_NO_FATAL_FAILURE(lift());
-    ASSERT_TRUE(converged({{fault.touched, sha256("changed while failing")}})) << diagnostics();
+    ASSERT_TRUE(converged(after)) << diagnostics();
     EXPECT_EQ(deletions(), 0);
     EXPECT_EQ(lostVersions(), std::vector<std::string>{});
 }
